An input field only knows two content types, "standard" and "integer". A field for a fraction cannot be set up: "integer" turns "3.14" into "314", and "standard" accepts any letters. We also need fields that hold only letters and digits, and fields that hide what is typed.

Please support "decimal" (digits, a leading minus, one point), "alphanumeric" (ASCII letters and digits) and "password" (accepts what "standard" does, shows one asterisk per character) as contentType values. A misspelt contentType in a scene file is silently treated as "standard" today; such a file should be refused with a message listing the valid names.

The content type of an input field is a plain string, and the only place that interprets it is the comparison with "integer" inside Filter. If the string matches, each character has to be a digit or a minus at the very start. If it is anything else, no content check runs, and only the control character test and the character limit apply. So there are really two behaviours: "integer", and everything that is not "integer".

That leaves a field for a fraction with no good setting. Under "integer", typing 3.14 stores "314", because the point is neither a digit nor a minus and is skipped while the digits after it are kept. The value is then a hundred times too large, and nothing tells the player. Under "standard" the point survives, but so does "3.1x4", and whoever reads the text has to deal with that.

The same structure causes the second problem. Since every unknown string falls through to the unrestricted case, a scene that says "intger" loads without complaint and produces a field that accepts letters. The button side of this file already takes the opposite position, since its bindings are checked when they are read. With five valid names instead of two, a misspelling becomes more likely, so the input field should follow the same principle.

I could add more branches next to the "integer" one, but then the list of valid names would live in several places: in Filter, in Refresh for the masking, and again in the check for scene files. A small table with one row per content type keeps them together. Each row holds the name, a function that decides whether a character may follow the text before it, and whether the display is masked. Filter, Refresh and the file check all use that table, so a later content type is one row and at most one function.

The accept function needs the text in front of the character as well as the character itself. A minus is only valid when that text is empty, and a point is only valid when that text has no point yet. Filter already builds `out` from the present text plus what it has accepted so far, so passing `out` is enough. The rule then holds across separate keystrokes as well as within one pasted string: a second point typed later is refused, because the first one is already in `out`.

Take "-1.5.2-3" as an example. With contentType "integer" the present lines store "-1523", and the new lines must store exactly the same. With contentType "decimal" the present lines treat the name as unrestricted and store "-1.5.2-3" unchanged. Under the new rule the first minus, the 1, the first point and the 5 are accepted, the second point is dropped, the 2 is accepted, the second minus is dropped and the 3 is accepted, which gives "-1.523".

I want the decimal rule to work on prefixes, because a player types one character at a time. That means "-", "." and "5." are all acceptable as text, just as a lone "-" already is for "integer". Rejecting them would make "-.5" impossible to type. A listener that converts the finished text to a number still has to expect such an incomplete value. I also keep the separator to the point: a comma is dropped, so "1,000" becomes "1000" and is not read as a fraction.

For "alphanumeric" I compare against the ASCII ranges directly instead of calling isalnum. The result of isalnum depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 bytes. The helpers receive a whole code point and require it to be one byte long, so "é" is refused as a unit and none of its bytes gets into the text. With this type "Ab-9é" becomes "Ab9".

The "password" type accepts the same characters as "standard" and differs only in display. Refresh currently assigns `_text` straight to the label, and that is the one assignment that has to change. `_text` itself keeps the typed characters, so events and the text accessor still deliver the real value. The placeholder depends on whether `_text` is empty, which the masking does not affect, so it appears and disappears as before.

The mask has to be counted in characters, not bytes. "née" is four bytes in UTF-8, and a mask sized by bytes would show four asterisks for three characters. CodePoints already does this count for the character limit, so I use it for the mask too, and "née" shows as "***" where the label now shows "née". I choose the asterisk over a round bullet because it is ASCII, and I would have to check whether the text renderer draws characters outside that range.

For the file check, TypeBuilder offers Check, which the reader runs once the object is built and its fields are set. That suits this case, because it looks at the final contentType and can return a complete sentence. A file with "intger" is then refused with: unknown contentType "intger", expected one of "standard", "integer", "decimal", "alphanumeric", "password". The names come from the table, so the message cannot drift away from what is accepted. Setting the "text" property may still run Filter before the check, but that does no harm because the object is refused afterwards.

The check covers files only. `contentType` is a public member, so code can assign any string to it at run time, and there is no setter in which to report a bad one. For that case I keep the present result: a name without a row has no accept function, so Filter applies no content rule and Refresh shows the text unmasked. "standard" gets its own row whose function always returns true, so that the name is valid in a file and behaves as it does now.

Two consequences deserve attention. A scene that already uses one of the three new names gets the unrestricted behaviour today and will get the real one, which is presumably what its author meant. A scene with any other unknown name stops loading, and that is the purpose of the check, but the existing scene files should be searched for such names first. The comment beside `contentType` in the header names only "standard" and "integer", so it should be extended separately; the table carries the full description.

Tests should pin down that "integer" is unaffected, including "-5-3" giving "-53", and that "decimal" refuses a second point both within one string and across two inputs. They should check that "alphanumeric" drops punctuation and non-ASCII letters. For "password", the label should read "***" after "née" while text() still returns "née", and onValueChanged should carry the real text. Finally, reading a scene with a misspelt contentType should fail and name the bad value, while each of the five valid names loads.

@@ -2,8 +2,9 @@
  * Implements the scene-file form and the behaviour of Button and InputField. A button's bindings
  * are checked when read, then looked up again by name at each click, after the code event has run.
  * An input field sends both typed and assigned text through Filter before storing it, then Refresh
- * copies it to the visible objects. Focus comes from OnSelect and OnDeselect, and typing is
- * ignored without it.
+ * shows it in the visible objects, masked for a password. What a field accepts and how it shows it
+ * depend on its content type, one row of kContentRules each; a file naming any other is refused.
+ * Focus comes from OnSelect and OnDeselect, and typing is ignored without it.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -107,6 +108,58 @@
     if ((c & 0xC0) != 0x80) break;
   }
 }
+
+// The helpers below take one whole code point, so a byte inside a longer one never matches.
+bool IsDigit(const std::string& cp) { return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'; }
+// ASCII letters only, whatever the locale.
+bool IsLetter(const std::string& cp) {
+  return cp.size() == 1 && ((cp[0] >= 'a' && cp[0] <= 'z') || (cp[0] >= 'A' && cp[0] <= 'Z'));
+}
+// A minus counts only at the very start: "-5-3" becomes "-53".
+bool IsLeadingMinus(const std::string& before, const std::string& cp) { return cp == "-" && before.empty(); }
+
+// Whether the code point `cp` may follow the text `before`.
+bool AcceptsAny(const std::string&, const std::string&) { return true; }
+bool AcceptsInteger(const std::string& before, const std::string& cp) {
+  return IsDigit(cp) || IsLeadingMinus(before, cp);
+}
+// Only the first point counts: "1.5.2" becomes "1.52". Unfinished numbers such as "-" or "5." are
+// let through, since typing passes through them.
+bool AcceptsDecimal(const std::string& before, const std::string& cp) {
+  return AcceptsInteger(before, cp) || (cp == "." && before.find('.') == std::string::npos);
+}
+bool AcceptsAlphanumeric(const std::string&, const std::string& cp) { return IsDigit(cp) || IsLetter(cp); }
+
+// One content type: its name in scene files, what it accepts, and whether the label hides it.
+struct ContentRule {
+  const char* name;
+  bool (*accepts)(const std::string& before, const std::string& cp);
+  bool masked;
+};
+constexpr ContentRule kContentRules[] = {
+    {"standard", AcceptsAny, false},
+    {"integer", AcceptsInteger, false},
+    {"decimal", AcceptsDecimal, false},
+    {"alphanumeric", AcceptsAlphanumeric, false},
+    {"password", AcceptsAny, true},
+};
+
+// Null for an unknown name. Files cannot bring one in, but code may assign any string; such a
+// field then behaves like "standard".
+const ContentRule* FindContentRule(const std::string& name) {
+  for (const ContentRule& rule : kContentRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+// The valid names, quoted and separated by commas, for error lines.
+std::string ContentRuleNames() {
+  std::string names;
+  for (const ContentRule& rule : kContentRules) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + rule.name + "\"";
+  }
+  return names;
+}
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -117,12 +170,18 @@
       .Field("interactable", &InputField::interactable)
       .Property<std::string>(
           "text", [](const InputField& f) { return f._text; },
-          [](InputField& f, const std::string& v) { f.SetTextWithoutNotify(v); });
+          [](InputField& f, const std::string& v) { f.SetTextWithoutNotify(v); })
+      // A misspelt content type would accept any text, so it is refused with the file.
+      .Check([](const InputField& f) -> std::string {
+        if (FindContentRule(f.contentType)) return "";
+        return "unknown contentType \"" + f.contentType + "\", expected one of " + ContentRuleNames();
+      });
 }
 
 // Returns `current` with the acceptable characters of `added` appended; `current` itself is not
 // checked again.
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
+  const ContentRule* rule = FindContentRule(contentType);
   std::string out = current;
   for (size_t i = 0; i < added.size();) {
     unsigned char c = static_cast<unsigned char>(added[i]);
@@ -132,13 +191,9 @@
     std::string cp = added.substr(i, len);
     i += len;
     if (c < 0x20 || c == 0x7F) continue;  // control characters never enter the text
-    if (contentType == "integer") {
-      bool digit = c >= '0' && c <= '9';
-      // `out` includes the text already present, so a minus counts only at the very start: "-5-3"
-      // becomes "-53".
-      bool minus = c == '-' && out.empty();
-      if (!digit && !minus) continue;
-    }
+    // `out` includes the text already present, so a rule about the start or about a single point
+    // also holds across separate inputs.
+    if (rule && !rule->accepts(out, cp)) continue;
     // The limit counts characters, not bytes, and 0 or less means none. With a limit of 3, "ab"
     // plus "cde" gives "abc".
     if (characterLimit > 0 && CodePoints(out) >= static_cast<size_t>(characterLimit)) break;
@@ -199,6 +254,10 @@
 
 // Raises no events itself; callers do that afterwards, so listeners find the display up to date.
 void InputField::Refresh() {
-  if (textComponent) textComponent->text = _text;
+  const ContentRule* rule = FindContentRule(contentType);
+  const bool masked = rule && rule->masked;
+  // One asterisk per character, not per byte: "é" shows as a single one. Only the label is masked;
+  // `_text` keeps what was typed.
+  if (textComponent) textComponent->text = masked ? std::string(CodePoints(_text), '*') : _text;
   if (placeholder) placeholder->gameObject()->SetActive(_text.empty());
 }
